When the take-down dialog opens for a take-down that was never confirmed and has no steps set, it proposes 1 step. The documented proposal is one step per feed of the machine, on feed 1, and the dialog should offer that, up to its limit of 99 steps. It also changes stored values silently: a step count above 99 or a feed the machine does not have is replaced, and OK then saves the replacement. The user should be told in the dialog which stored value was replaced and by what. Existing take-downs without steps should still open with 1.

The constructor reads two numbers from the project, the step count from getScaricoSize() and the feed from getCadScarico(), and makes them fit the controls. A step count of 0 or less becomes 1, and a feed below 1 or above the number of feeds becomes 1. The results go into m_pSpnSteps and m_pCboFeed. Nothing in that logic looks at newSetup, although the constructor receives it.

That contradicts what the class documents for its callers. With newSetup set, the dialog is meant to propose the machine's default for values that were never set, which is one step per feed of the machine and feed 1. The feed half of that promise already holds, because an unset feed becomes 1. The step half does not, because an unset step count becomes 1 whatever the flag says.

Take a project with 8 feeds, no take-down steps and newSetup true. Under the present lines the spin box shows 1, and the line count is 1 times 8, so 8. With the documented default the spin box shows 8 and the label shows 64. With newSetup false the same project must keep opening with 1 step and 8 lines, because the default is promised only for a take-down that was never confirmed.

The second weakness concerns stored values that exist but cannot be used. A stored size of 120 is cut to 99 by the spin box's range, and a stored feed of 6 on a 4-feed machine turns into feed 1. Neither case leaves a trace in the dialog. Since OK writes both shown values into the document, a user who opens the dialog only to look and then presses OK overwrites the stored numbers without knowing it.

Both problems come from the same place: the code that picks the opening values does not separate "never set" from "set but unusable". The first case calls for a default and no message, and the second for a replacement and a message. So I want one function, startValues(), that takes the project and the flag and returns the steps, the feed and a list of sentences for the user. The constructor then only puts these results into the widgets.

A smaller alternative is to change the one assignment that sets steps to 1 so that it depends on newSetup. That would fix the proposal, but the silent replacement would remain, and the cut to 99 would still be a side effect of setValue() that the code cannot report. If the limit is compared explicitly with kMaxScaricoSteps, the code knows when it applies. The spin box keeps its range, so values that callers or the user enter later are still limited as they are now.

I also consider keeping an unusable value visible, for instance by widening the spin box range or adding an item for a feed that does not exist. That would let OK save a feed the machine lacks, so I reject it. A message box at opening is no better: the dialog can be answered by a test hook without being shown, and a second modal window in its constructor could block such a run. A label inside the dialog informs the user and blocks nobody.

The label has to sit between the form and the button row, so the opening values must be known before the layout is complete. That is why startValues() is called near the top of the constructor, where the feed count is determined. The label is created only when there is something to say, so a dialog with usable or unset values keeps its present rows and height. It wraps its text, because the dialog's minimum width is 340 and the sentences are longer than that. Its last sentence says that OK saves the values shown, which is the consequence the user needs to know.

For steps there are three cases. A stored count of 0 or less is unset and gives the feed count when newSetup is true, otherwise 1. The feed count is limited to 99 as well, so that the proposal always fits the spin box. A count above 99 gives 99 and a sentence naming both numbers. Anything from 1 to 99 is taken as it is, also with newSetup true, because the default is meant only for values that were never set.

For the feed, a number from 1 to the feed count is taken over. A stored 0 is the take-down document's initial value, so it counts as never set and gives feed 1 without a message. Any other number, such as 6 on 4 feeds or a negative one, also gives feed 1, but with a sentence. The result therefore always lies within the list, and start.feed - 1 remains a valid index into the combo box, whose items are added in feed order from 1.

With 4 feeds, a stored size of 120 and a stored feed of 6, the controls show the same numbers before and after: 99 steps, feed 1 and 396 lines. What differs is that the dialog now explains both replacements. If only the feed is wrong, only the feed is mentioned. Without a project there is one feed and nothing stored, so the dialog opens with 1 step on feed 1 and no note, whichever way the flag is set.

The rule that a missing project counts as one feed is needed in the constructor, in startValues() and in updateLines(). I put it into a small helper, feedsOf(), so that the proposal and the line count cannot drift apart. Everything new stays local to this source file, and the class declaration does not have to change. The sentences go through QDlgMglScarico::tr(), so they belong to the dialog's own translation context; catalogues for other languages probably need entries for them.

A test should pin the proposal with the flag on and off for an unset size, and check that a stored size of 5 survives with the flag on. It should also check that sizes 99 and 120 both open as 99, with the note present only for 120. For the feed, 0 should give no note and 6 on 4 feeds should give one. The label has an object name, so a test can find it in the same way as the other controls. Finally, 8 feeds with newSetup true should show 64 in the line count, which proves that the label is filled from the proposed value.

@@ -1,9 +1,10 @@
 /*
  * Edits the number of take-down steps and the feed for the take-down, and shows how many lines
- * those steps make. The constructor loads both values from the project and replaces unusable ones
- * with 1. The spin box and the combo box then hold the state that the getters read, and a change
- * of steps refreshes the line count through updateLines(). Only accept() writes to the project's
- * take-down document.
+ * those steps make. startValues() works out what the dialog opens with: the project's values where
+ * they can be used, a default where none was set, and a replacement where a stored value cannot be
+ * used, which a note in the dialog then tells. The spin box and the combo box hold the state that
+ * the getters read, and a change of steps refreshes the line count through updateLines(). Only
+ * accept() writes to the project's take-down document.
  */
 #include "qdlgmglscarico.h"
 
@@ -16,11 +17,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The take-down is knitted in whole steps; more than this many only wastes yarn.
 constexpr int kMaxScaricoSteps = 99;
+
+// What the dialog opens with, and a sentence for each stored value that had to be replaced.
+struct ScaricoStart
+{
+    int steps = 1;
+    int feed = 1;
+    QStringList notes;
+};
+
+// Without a project one feed is still offered, so the feed box is never empty in that case.
+int feedsOf(const QProjectDoc *p)
+{
+    return p ? p->projectFeeds() : 1;
+}
+
+ScaricoStart startValues(QProjectDoc *p, bool newSetup)
+{
+    ScaricoStart start;
+    const int feeds = feedsOf(p);
+    const int steps = p ? p->getScaricoSize() : 0;
+    const int feed = p ? p->refScaricoDoc()->getCadScarico() : 0;
+
+    // A size of 0 or less counts as not set. A take-down that was never confirmed then gets the
+    // machine's default, one step per feed; any other gets 1.
+    if (steps <= 0) {
+        start.steps = newSetup ? qMin(feeds, kMaxScaricoSteps) : 1;
+    } else if (steps > kMaxScaricoSteps) {
+        start.steps = kMaxScaricoSteps;
+        start.notes << QDlgMglScarico::tr("Passi di scarico salvati: %1, oltre il massimo. Proposti: %2.")
+                           .arg(steps)
+                           .arg(start.steps);
+    } else {
+        start.steps = steps;
+    }
+
+    // With 4 feeds, a stored feed of 6 becomes 1 and is told. A stored 0 was never set: it becomes
+    // 1 as well, but nothing is replaced.
+    if (feed >= 1 && feed <= feeds)
+        start.feed = feed;
+    else if (feed != 0)
+        start.notes << QDlgMglScarico::tr("Caduta di scarico salvata: %1, non presente sulla macchina. Proposta: %2.")
+                           .arg(feed)
+                           .arg(start.feed);
+    return start;
+}
 } // namespace
 
 QDlgMglScarico::QDlgMglScarico(QOrvandoDoc *doc, bool newSetup, QWidget *parent)
@@ -34,9 +81,8 @@
     setModal(true);
 
     QProjectDoc *p = doc ? doc->refProjectDoc() : nullptr;
-    // Without a project one feed is still offered, so the feed box is never empty in that case and
-    // index 0 below exists.
-    const int feeds = p ? p->projectFeeds() : 1;
+    const int feeds = feedsOf(p);
+    const ScaricoStart start = startValues(p, newSetup);
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout();
@@ -53,21 +99,20 @@
     m_pLabLines->setObjectName(QStringLiteral("labLines"));
     form->addRow(tr("Ranghi di scarico:"), m_pLabLines);
     layout->addLayout(form);
+    if (!start.notes.isEmpty()) {
+        // OK writes the shown values over the stored ones, so the user is told beforehand.
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("labScaricoNote"));
+        note->setWordWrap(true);
+        note->setText(start.notes.join(QLatin1Char('\n')) + QLatin1Char('\n') + tr("OK salva i valori mostrati."));
+        layout->addWidget(note);
+    }
     QOrvExtModal::addOkCancelRow(this, layout, tr("OK"), tr("Annulla"));
     setMinimumWidth(340); // the title stays readable
 
-    int steps = p ? p->getScaricoSize() : 0;
-    int feed = p ? p->refScaricoDoc()->getCadScarico() : 0;
-    // A size of 0 or less counts as not set and becomes 1. A stored size above the maximum is cut
-    // by the spin box: 120 would show as 99.
-    if (steps <= 0)
-        steps = 1;
-    // With 4 feeds, a stored feed of 0 or 6 becomes 1. This also keeps feed - 1 a valid index, as
-    // the items were added in feed order from 1.
-    if (feed < 1 || feed > feeds)
-        feed = 1;
-    m_pSpnSteps->setValue(steps);
-    m_pCboFeed->setCurrentIndex(feed - 1);
+    m_pSpnSteps->setValue(start.steps);
+    // The items were added in feed order from 1, and start.feed is always one of them.
+    m_pCboFeed->setCurrentIndex(start.feed - 1);
     // Connected after the stored value is set, hence the direct call that fills the label for the
     // first time.
     connect(m_pSpnSteps, qOverload<int>(&QSpinBox::valueChanged), this, [this]() { updateLines(); });
@@ -105,7 +150,7 @@
 void QDlgMglScarico::updateLines()
 {
     const QProjectDoc *p = m_pDoc ? m_pDoc->refProjectDoc() : nullptr;
-    m_pLabLines->setText(QString::number(scarico() * (p ? p->projectFeeds() : 1)));
+    m_pLabLines->setText(QString::number(scarico() * feedsOf(p)));
 }
 
 void QDlgMglScarico::accept()
